A ping on a forwarding object is answered with S_OK by the front itself, whether or not the object has its twin in the central server. An operator's check therefore cannot see that the twin was missing when the object was made, or that it gave just some interfaces. Let a ping ask about this with a request context entry `Twin`. An empty value asks about all the interfaces requested from the twin: S_OK for every one, CO_S_NOTALLINTERFACES for some, S_FALSE for none. An interface name as the value asks about that one: S_OK or S_FALSE. Pings without the entry must answer as today.

The ping is registered in AnswerFrontOperations as a fixed S_OK, and both forwarders get the same entry. The comment there says what this means: a ping proves that the front is alive and tells nothing about the twin. That is a sound default, but it leaves a monitoring client without any cheap way to ask the next question. An object whose twin could not be made pings exactly like a healthy one, and the difference shows only when a real call fails.

The knowledge exists at construction and is then lost. MakeForwardingObject holds the vector asked, with one result per interface, and uses it to sort the interfaces between relay and orphan. After that, the answer survives only as the choice of forwarder for each facet. A failed creation does leave a warning in the log, but a remote client cannot read that. So I need to keep a small record of what the twin gave and let the ping answer from it.

The question has to reach the ping without changing the operation's signature, because the interface is shared with existing clients. A LocalAnswer already receives the Ice::Current of the request, and the current carries the request context, a map of strings that any Ice proxy call can supply. An entry named Twin fits there. A client that does not send it gets the plain S_OK, and its reply still consists of the HRESULT alone.

The alternative is to make the ping go on to the twin whenever there is one. I reject that for two reasons. It would change what today's ping means, since a front whose twin is busy or gone would suddenly look dead. It would also make the answer wait on another process, whereas the front's relay is built so that no thread waits on the twin. What I report is the state at construction, and this fits the design because a twin is never created again for the same object.

The choice of codes matters. If a missing twin gave RPC_E_DISCONNECTED or the creation's own failure code, the caller could not tell it from a failure to reach the front. I therefore use success codes only: S_OK when everything asked about was given, CO_S_NOTALLINTERFACES when some of it was, and S_FALSE when none was. HResult.h states that success codes other than S_OK are real results which every boundary passes on unchanged, so they should reach the client intact. The caller must compare with S_OK instead of using SUCCEEDED, which is reasonable for a client that asks this question deliberately.

The value of the entry selects the scope. An empty value asks about every interface requested from the twin, and any other value is taken as one interface name. The second form is useful when a client depends on a single interface and does not care that a different one was refused. A name that was never requested, including a misspelt one or the ping interface of a class that does not ask its twin for it, gives S_FALSE. That is literally true, since the twin did not give it.

Take an object that asks its twin for IQNBProperties and one other interface, where the twin gives only IQNBProperties. Under the present code, a ping with Twin set to an empty string gives S_OK, because the context is ignored. With the new code it gives CO_S_NOTALLINTERFACES. With Twin set to IQNBProperties the answer is S_OK, and with the other interface's name it is S_FALSE. If creation fails altogether, the present answer is still S_OK, while the new one is S_FALSE for the empty value and for either name.

The record is a set of names plus a flag that says whether the list is complete. I prefer the flag to comparing sizes, because a class that listed an interface twice would make the set smaller than the vector. An interface counts as given under the same condition that the sorting loop uses today, a successful hr together with a proxy. Without a twin the record stays empty, and the emptiness test comes before the flag, so an object without a twin can never answer S_OK to a ping that carries the entry.

Once that set exists, the sorting loop should use it too, in place of its own std::find_if over asked. Otherwise there would be two definitions of "given", and a ping could one day disagree with the routing. The set is filled only when there is a twin, and relay is made in exactly that case, so the separate test of relay becomes redundant. The ping interface is still kept off the relay, and the std::find_if was the use of the algorithm header here, so set takes its place among the includes.

Lifetime and threads need a short check. The answer captures a copy of the record, which holds strings and a flag but no reference to the twin. The destroyed callback therefore still releases the twin at the same moment as before. The copy is never modified after registration, so a ping may read it from any thread without a lock.

A test should pin down the plain ping first: S_OK with a twin, without one and with a partial one, as today. Then it should ask with an empty Twin value in those three situations and expect S_OK, S_FALSE and CO_S_NOTALLINTERFACES. Finally it should name a given interface, a refused one and an unknown one. It is also worth checking that a refused interface still fails its calls and that a given one is still relayed, because the loop now reads the shared record.

@@ -8,9 +8,10 @@
 #include <Ice/Current.h>
 #include <Ice/OutputStream.h>
 
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zp::front
@@ -19,13 +20,56 @@
 {
 using zp::remote::CForwarder;
 
+// The request context entry by which a ping asks about the twin as well. Its value is the name of
+// one interface, or empty for all the interfaces that the front asked the twin for.
+constexpr const char* kTwinContext = "Twin";
+
+// What the twin gave when the object was made. It is not updated later, because the twin is never
+// created again.
+struct GivenByTwin
+{
+    std::set<std::string> interfaces; // empty without a twin
+    bool complete = false;            // the twin gave every interface asked for
+};
+
+GivenByTwin ReadGiven(const std::vector<zp::remote::RemoteQI>& asked)
+{
+    GivenByTwin given;
+    given.complete = true;
+    for (const zp::remote::RemoteQI& qi : asked)
+    {
+        if (SUCCEEDED(qi.hr) && qi.itf)
+            given.interfaces.insert(qi.iid);
+        else
+            given.complete = false;
+    }
+    return given;
+}
+
+// The result of a ping. Always a success code, so that a missing twin is not taken for a front that
+// cannot be reached.
+HRESULT PingResult(const GivenByTwin& given, const Ice::Context& context)
+{
+    const auto question = context.find(kTwinContext);
+    if (question == context.end())
+        return S_OK;
+    if (!question->second.empty())
+        return given.interfaces.contains(question->second) ? S_OK : S_FALSE;
+    if (given.interfaces.empty())
+        return S_FALSE;
+    return given.complete ? S_OK : CO_S_NOTALLINTERFACES;
+}
+
 // What the front answers itself, on whichever forwarder serves the interface.
-void AnswerFrontOperations(CForwarder& forwarder)
+void AnswerFrontOperations(CForwarder& forwarder, const GivenByTwin& given)
 {
     // Both forwarders get this entry, but pings reach the one without a twin, because
-    // MakeForwardingObject never gives the ping interface to the relay. A ping therefore says that
-    // the front is alive and tells nothing about the twin.
-    forwarder.AnswerLocally(std::string(kPingInterface), "Ping", S_OK);
+    // MakeForwardingObject never gives the ping interface to the relay. A plain ping therefore says
+    // that the front is alive and tells nothing about the twin; one with the context entry
+    // kTwinContext reads what the twin gave at construction. The twin itself is not called.
+    const CForwarder::LocalAnswer ping = [given](const Ice::Current& current, Ice::OutputStream& out)
+    { out.write(PingResult(given, current.ctx)); };
+    forwarder.AnswerLocally(std::string(kPingInterface), "Ping", ping);
     // Not offered by the front: the out modem uid is written empty before the code.
     const CForwarder::LocalAnswer notImplementedWithUid = [](const Ice::Current&, Ice::OutputStream& out)
     {
@@ -62,16 +106,18 @@
             static_cast<int>(frontClass.name.size()), frontClass.name.data(), HResultText(created).c_str());
     }
 
+    // Read once, for the sorting below and for the pings that ask about the twin.
+    const GivenByTwin given = twin ? ReadGiven(asked) : GivenByTwin{};
     std::shared_ptr<CForwarder> relay;
     if (twin)
     {
         relay = std::make_shared<CForwarder>(twin->Object());
         relay->RetryRefusedCalls(true);
-        AnswerFrontOperations(*relay);
+        AnswerFrontOperations(*relay, given);
     }
     // The interfaces without twin (refused, or no twin at all) and the front's own ping.
     auto orphan = std::make_shared<CForwarder>(nullptr);
-    AnswerFrontOperations(*orphan);
+    AnswerFrontOperations(*orphan, given);
 
     // Sorts each interface to one of the two forwarders. For QNBManager with a twin,
     // IQNBProperties goes to the relay if the twin gave it; IZephrinPingZP is not among the
@@ -79,10 +125,8 @@
     for (std::string_view iid : frontClass.interfaces)
     {
         const std::string name(iid);
-        const auto given = std::find_if(asked.begin(), asked.end(),
-                                        [&](const zp::remote::RemoteQI& qi)
-                                        { return qi.iid == name && SUCCEEDED(qi.hr) && qi.itf; });
-        if (relay && given != asked.end() && iid != kPingInterface)
+        // Nothing is given without a twin, so relay is set whenever this holds.
+        if (given.interfaces.contains(name) && iid != kPingInterface)
         {
             made.facets[name] = relay;
             continue;
@@ -90,7 +134,8 @@
         orphan->AnswerTypeLocally(name, SliceTypeId(iid));
         made.facets[name] = orphan;
     }
-    // The twin lives exactly as long as the front's object.
+    // The twin lives exactly as long as the front's object. The ping's answer holds only names, no
+    // reference to the twin.
     made.destroyed = [twin]() mutable { twin.reset(); };
     return S_OK;
 }
